Picking a layer with the mouse ignores the layer's rotation. FindLayerAt tests the plain screen rectangle and looks up transparency as if the layer were upright. A click on a visible part of a rotated layer can therefore miss it, and a click beside it can select it. Picking should follow the outline the layer was drawn with, and the transparency test should read the bitmap pixel drawn under the pointer. A rotated layer that has not been drawn yet should be hit by its screen rectangle, in IsPointInLayer as well. Upright layers must behave as they do now.

The two hit tests disagree about rotated layers. IsPointInLayer checks Layer->Rotate and, when it is not zero, tests the point against DrawGeometry.Corners. FindLayerAt never looks at Rotate: it compares the point with ScreenRect, then converts it with ScreenToBitmapX and ScreenToBitmapY, each of which takes a single coordinate. Under rotation a bitmap column depends on both client coordinates, so that conversion cannot give the right pixel. The mouse code uses FindLayerAt to decide which layer a click makes current, so the mismatch reaches the user directly.

Take a 100 x 20 bitmap shown at 100% with ScreenRect (100, 100, 200, 120), turned 90 degrees clockwise about its centre. I assume here that ScreenRect holds the upright rectangle. The drawn corners are then (160, 60), (160, 160), (140, 160) and (140, 60). A click at (150, 70) is on the picture, but the present FindLayerAt skips the layer because 70 is above the rectangle's top of 100. A click at (110, 110) is beside the picture, yet it passes the rectangle test, and the layer is returned if it has no alpha channel. If ScreenRect is a bounding box instead, the first kind of miss goes away, but the empty corners of the box still count as hits.

The simplest way to make the tests agree is to let FindLayerAt call IsPointInLayer for its position check. That function already rejects invisible layers and uses the same IEPointInRect call on ScreenRect for upright ones, so nothing changes for a layer whose Rotate is 0. Repeating the polygon test inside FindLayerAt would also work, but it would leave two definitions of the same area that could drift apart again.

Sharing the test exposes one case that needs care. The corners default to (0, 0) and are filled in by the painter, so a layer rotated before its first paint has an outline that encloses nothing. Today FindLayerAt can still find such a layer through ScreenRect, and a bare polygon test would lose that. I therefore treat a layer as drawn rotated only when its top and left edges span a non-zero area, and otherwise use the rectangle. This changes IsPointInLayer for an undrawn rotated layer too: a point in its rectangle now counts as inside, which is the answer picking already gives.

For the alpha lookup I express the point along the two edges that leave the top-left corner. Cross products give the fraction along the top edge and the fraction along the left edge, and multiplying these by the bitmap's width and height gives the pixel. I prefer this to rotating the point back with sine and cosine of Rotate, because that would need the rotation centre and would have to repeat the painter's conventions. It does assume that the corners enclose the whole bitmap and not just a visible part. IsPointInLayer already relies on the corners as the layer's full area, but this is still worth checking against the painter.

In the example the edges are (0, 100) and (-20, 0), which gives an area of 2000. For the click at (150, 70) I use the centre of the client pixel, so the offset from the first corner is (-9.5, 10.5). The fractions are 0.105 and 0.475, and the bitmap pixel is (10, 9). The click at (110, 110) lies outside the outline, so the search moves on to the layer below.

Using the pixel centre keeps a quarter turn from landing exactly on the far edge of the bitmap. Corners rounded to whole client pixels can still push a result slightly outside, so the existing clamp stays for both kinds of layer. The empty-bitmap check still comes before the lookup, and iesoSelectTranspLayers still accepts a layer without reading alpha, though now only inside the drawn outline.

A test should set Rotate, ScreenRect and the corners directly and check both clicks from the example. It should also make only pixel (10, 9) opaque and confirm that (150, 70) finds the layer, while another point inside the outline that maps to a transparent pixel does not. A further case should leave the corners at zero and expect both functions to accept a point in ScreenRect.

@@ -1,6 +1,7 @@
 // The view's stack of layers: reaching them, the current layer, adding, removing, clearing,
 // keeping their sizes in step and picking the layer under a client point.
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "imaging/core/iebitmap.h"
@@ -25,6 +26,39 @@
   if (!Bitmap->HasAlphaChannel()) return;
   TIEBitmap* Alpha = Bitmap->GetAlphaChannel();
   if (Alpha->GetWidth() != Width || Alpha->GetHeight() != Height) Alpha->Resize(Width, Height, 0, 0, 0, 0);
+}
+
+Double EdgeCross(Double AX, Double AY, Double BX, Double BY) {
+  return AX * BY - AY * BX;
+}
+
+// The top and left edges of a rotated layer's drawn outline, as vectors from its top-left corner.
+struct TOutlineEdges {
+  TPoint Top;
+  TPoint Left;
+  Double Area() const { return EdgeCross(Top.X, Top.Y, Left.X, Left.Y); }
+};
+
+TOutlineEdges OutlineEdgesOf(const TIELayer* Layer) {
+  const auto& C = Layer->DrawGeometry.Corners;
+  return {{C[1].X - C[0].X, C[1].Y - C[0].Y}, {C[3].X - C[0].X, C[3].Y - C[0].Y}};
+}
+
+// False also for a rotated layer not drawn yet: its corners enclose nothing.
+bool IsDrawnRotated(const TIELayer* Layer) {
+  return Layer->Rotate != 0 && OutlineEdgesOf(Layer).Area() != 0;
+}
+
+// The bitmap pixel under the centre of a client pixel, for a layer that IsDrawnRotated; not
+// clamped to the bitmap.
+TPoint RotatedPixelAt(const TIELayer* Layer, Integer X, Integer Y) {
+  const TOutlineEdges Edges = OutlineEdgesOf(Layer);
+  const TPoint& Origin = Layer->DrawGeometry.Corners[0];
+  const Double DX = X + 0.5 - Origin.X, DY = Y + 0.5 - Origin.Y;
+  const Double AlongTop = EdgeCross(DX, DY, Edges.Left.X, Edges.Left.Y) / Edges.Area();
+  const Double AlongLeft = EdgeCross(Edges.Top.X, Edges.Top.Y, DX, DY) / Edges.Area();
+  return {static_cast<Integer>(std::floor(AlongTop * Layer->Bitmap->GetWidth())),
+          static_cast<Integer>(std::floor(AlongLeft * Layer->Bitmap->GetHeight()))};
 }
 
 }  // namespace
@@ -133,7 +167,9 @@
   if (Index < 0 || Index >= GetLayersCount()) return false;
   const TIELayer* Layer = FLayers[Index].get();
   if (!Layer->Visible) return false;
-  if (Layer->Rotate != 0) return IEPointInPolygon(X, Y, std::span<const TPoint>(Layer->DrawGeometry.Corners));
+  // Until a rotated layer has been drawn, its rectangle stands in for the outline.
+  if (IsDrawnRotated(Layer))
+    return IEPointInPolygon(X, Y, std::span<const TPoint>(Layer->DrawGeometry.Corners));
   const TRect& R = Layer->ScreenRect;
   return IEPointInRect(X, Y, R.Left, R.Top, R.Right, R.Bottom);
 }
@@ -142,13 +178,16 @@
   for (Integer I = GetLayersCount() - 1; I >= 0; --I) {
     const TIELayer* Layer = FLayers[I].get();
     if (SelectableOnly && FLayersOnlySelectable && !Layer->Selectable) continue;
-    const TRect& R = Layer->ScreenRect;
-    if (!Layer->Visible || !IEPointInRect(X, Y, R.Left, R.Top, R.Right, R.Bottom)) continue;
+    if (!IsPointInLayer(X, Y, I)) continue;
     TIEBitmap* Bitmap = Layer->Bitmap;
     if (!Bitmap->HasAlphaChannel() || FSelectionOptions.Contains(iesoSelectTranspLayers)) return I;
     if (Bitmap->GetWidth() == 0 || Bitmap->GetHeight() == 0) continue;
-    const Integer BX = std::clamp(Layer->ScreenToBitmapX(X), 0, Bitmap->GetWidth() - 1);
-    const Integer BY = std::clamp(Layer->ScreenToBitmapY(Y), 0, Bitmap->GetHeight() - 1);
+    // The zoom tables know nothing of rotation; a rotated layer is read through its outline.
+    const TPoint Pixel = IsDrawnRotated(Layer)
+                             ? RotatedPixelAt(Layer, X, Y)
+                             : TPoint{Layer->ScreenToBitmapX(X), Layer->ScreenToBitmapY(Y)};
+    const Integer BX = std::clamp(Pixel.X, 0, Bitmap->GetWidth() - 1);
+    const Integer BY = std::clamp(Pixel.Y, 0, Bitmap->GetHeight() - 1);
     if (Bitmap->GetAlpha(BX, BY) != 0) return I;
   }
   return -1;
